The edit box tests repeat their scaffolding. Two table-driven tests each define the same case record and the same loop that sets a text, edits it as the user and compares the model. Two keyboard tests bind the same pair of key-recording handlers. Focusing the edit with the cursor at the end is written out twice, and so is the target of each key click on it. State each of these steps once, so that a test shows mainly its texts, keys and expectations. Every input, check and case description must stay. A failed table case may report a shared source line.

The fixture already has one helper for user input, `typeAtEnd`, which focuses the shown `QPlainTextEdit`, moves the cursor to the end and sends `QTest::keyClicks`. The tests need more than that one combination, and wherever it does not fit they write the steps out again. The result is that a reader has to compare near-identical blocks to learn whether two tests really prepare the box in the same way.

The clearest repetition is in the two table-driven tests. Each declares a local `Case` with `what`, `before` and `after`, all of the same types. Each then loops over its table, calls `edit->setText(c.before)`, performs a user edit, and compares `edit->text()` with `c.after`, streaming `c.what` into the failure. The only real difference between the two loops is the user edit in the middle: typing "!" in one and pressing Return in the other.

The Return loop also shows why `typeAtEnd` is too coarse. It needs the same focus and the same `QTextCursor::End` move, but then a single `Qt::Key_Return` instead of a string of characters. Because the preparation is locked inside `typeAtEnd`, the loop copies both calls. I therefore split the preparation out as `focusAtEnd` and let `typeAtEnd` call it, so the reason for moving to the end is explained in one place and holds for any edit that follows.

For the tables I move `Case` into the fixture and add `checkCases`, which takes the cases and a callable for the user edit. The callable is the right seam, because it is the one part that varies. An alternative is a parameterised gtest suite, but that would turn each table into separate test instances with new names, and it would move the cases away from the comments that explain them. A loop with a supplied action keeps each table inside its test.

The tables change type from a plain array to `std::vector<Case>`, since a function parameter cannot take an array of unknown length without more template machinery. `<vector>` is already needed for `changes`, so no include is added. `Case` stays an aggregate, so each row still initialises from its three braced strings, and the rows themselves need no rewriting. The copies made from the initialiser list are irrelevant for tables this small.

Consider the row "Windows" in the line-break test, with `before` equal to "a\r\nb". Today the loop sets that text, focuses the edit, moves to the end, clicks Return and expects "a\r\nb\r\n". With `checkCases` the sequence is identical: `setText` runs first, then the lambda calls `focusAtEnd` and `press(Qt::Key_Return)`, then the model is compared with the same string. The order matters, because setting the text after moving the cursor could leave the cursor somewhere other than the end.

The typing table works the same way. For "one\ntwo" the present loop calls `typeAtEnd("!")` after setting the text and expects "one\ntwo!". The lambda passed to `checkCases` makes that same call at the same point. Focus is still requested again for each row, so a row does not come to depend on the focus that an earlier row left behind.

The comparison remains `EXPECT_EQ`, not `ASSERT_EQ`, so one failing row does not stop the rows after it. What does change is the source line in a failure: it now points into `checkCases` instead of into the particular test. I accept that, because the message still carries `c.what`, and gtest names the running test as well. Wrapping the call in `SCOPED_TRACE` would restore the line, but it would add noise to both callers for little gain.

The second repetition is in the two keyboard tests. Both declare `boxKeys` and `windowKeys` and bind `edit->onKeyDown` and `window->onKeyDown` to lambdas that append the key code and ignore the modifiers. I make the two vectors fixture members beside `changes` and bind the handlers in `recordKeys`. gtest builds a fresh fixture object for each test, so the vectors start empty every time, just as the locals do.

I could bind these handlers in `SetUp`, as is done for `onChanged`, and save even the call. I prefer not to. That would give every other test in the fixture key handlers it does not have today, and whether a handler is present may influence how a key is routed. An explicit `recordKeys()` at the top of the two tests keeps the remaining tests on their present setup, and it tells the reader that key delivery is the subject.

Moving the vectors also gives the handlers a simpler lifetime. At present the lambdas capture locals by reference, while the window and its box live in the fixture until `TearDown` clears the windows. A key event arriving between the end of the test body and that point would append to a destroyed vector. I have no sign that this happens, but with `this` captured the vectors outlive the windows, so the question no longer arises.

The third repetition is `QTest::keyClick(&shown(), ...)`, where the target says nothing that the surrounding test does not already say. I add `press` for clicks on the shown edit. `QTest::keyClick` accepts either a `Qt::Key` or a `char`, and the tests use both: `Qt::Key_X` is one and 'T' is the other. Making `press` a template forwards the argument with its own type, so each call still resolves to the overload it uses today.

The modifiers are passed on too, with `Qt::NoModifier` as the default, which is also the default of `keyClick`. So `press('T', Qt::ShiftModifier)` remains a shifted character click and must still produce the Shift code 0x10 followed by 0x54. A plain `press('3')` still gives 0x33. The full expectation 0x58, 0x10, 0x54, 0x33, 0x74 is therefore a good check that the helper loses neither the character overload nor the modifier.

`press` deliberately leaves focus and cursor alone. The sequence that starts from `setTextCursor(cursor)` relies on the cursor staying where it was put: Return gives "a\nb\nc\n\r\nd", Backspace restores "a\nb\nc\r\nd", and Delete joins the last two lines. If `press` moved to the end, Delete would have nothing to remove. The click with the mouse is similar, since the test checks that the click itself brought the focus before 'T' is sent. No new cases are needed, because these existing expectations already cover the helpers.

@@ -29,16 +29,48 @@
   QPlainTextEdit& shown() {
     return *static_cast<QPlainTextEdit*>(widget(*window).controlWidget(*edit));
   }
-  // Moving to the end first makes typed text append rather than land wherever the cursor was left.
-  void typeAtEnd(const QString& text) {
+  // Moving to the end first makes an edit append rather than land wherever the cursor was left.
+  void focusAtEnd() {
     shown().setFocus();
     shown().moveCursor(QTextCursor::End);
+  }
+  void typeAtEnd(const QString& text) {
+    focusAtEnd();
     QTest::keyClicks(&shown(), text);
+  }
+  // Clicks one key on the shown edit, leaving focus and cursor as they are. A template because
+  // QTest::keyClick has one overload for a Qt::Key and another for a character.
+  template <class Key>
+  void press(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&shown(), key, modifiers);
+  }
+
+  // A text set by the program, and what the model must hold once the user has edited it.
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  // Makes the same user edit on each case's text; a failure names the case by its `what`.
+  template <class UserEdit>
+  void checkCases(const std::vector<Case>& cases, UserEdit userEdit) {
+    for (const auto& c : cases) {
+      edit->setText(c.before);
+      userEdit();
+      EXPECT_EQ(edit->text(), c.after) << c.what;
+    }
+  }
+
+  // From this call on, boxKeys and windowKeys collect the key codes the box and the window hear.
+  void recordKeys() {
+    edit->onKeyDown = [this](int key, int) { boxKeys.push_back(key); };
+    window->onKeyDown = [this](int key, int) { windowKeys.push_back(key); };
   }
 
   ui::Window* window = nullptr;
   ui::EditBox* edit = nullptr;
   std::vector<std::string> changes;
+  std::vector<int> boxKeys, windowKeys;
 };
 
 TEST_F(EditBox, TypingChangesTheModelOnceAKeyAndTheEchoChangesNothing) {
@@ -55,12 +87,7 @@
 }
 
 TEST_F(EditBox, UserEditsKeepTheModelsLineEndingsAndEveryCharacter) {
-  struct Case {
-    const char* what;
-    std::string before;
-    std::string after;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Windows line ends", "一\r\n二", "一\r\n二!"},
       {"Unix line ends", "one\ntwo", "one\ntwo!"},
       {"lone carriage returns", "一\r二\r", "一\r二\r!"},
@@ -70,20 +97,11 @@
   };
   // Each case appends "!" to text set by the program, and the model must keep its original line
   // ends, paragraph separator and no-break space.
-  for (const auto& c : cases) {
-    edit->setText(c.before);
-    typeAtEnd("!");
-    EXPECT_EQ(edit->text(), c.after) << c.what;
-  }
+  checkCases(cases, [this] { typeAtEnd("!"); });
 }
 
 TEST_F(EditBox, ANewLineTakesTheTextsOwnLineEnd_AndTheOthersStayAsTheyWere) {
-  struct Case {
-    const char* what;
-    std::string before;
-    std::string after;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Unix", "a\nb", "a\nb\n"},
       {"Windows", "a\r\nb", "a\r\nb\r\n"},
       {"old Mac", "a\rb", "a\rb\r"},
@@ -92,13 +110,10 @@
   };
   // Return inserts the ending the text uses most: "mostly Unix" has two LF against one CR LF, so
   // it gets LF, and text with no line end yet gets CR LF.
-  for (const auto& c : cases) {
-    edit->setText(c.before);
-    shown().setFocus();
-    shown().moveCursor(QTextCursor::End);
-    QTest::keyClick(&shown(), Qt::Key_Return);
-    EXPECT_EQ(edit->text(), c.after) << c.what;
-  }
+  checkCases(cases, [this] {
+    focusAtEnd();
+    press(Qt::Key_Return);
+  });
 
   // Lines "a", "b", "c", "d": a new line after "c", before its CR LF, then
   // taken out again, then the CR LF joined away.
@@ -107,25 +122,23 @@
   // Position 5 follows "a\nb\nc", which puts it just before the CR LF.
   cursor.setPosition(5);
   shown().setTextCursor(cursor);
-  QTest::keyClick(&shown(), Qt::Key_Return);
+  press(Qt::Key_Return);
   EXPECT_EQ(edit->text(), "a\nb\nc\n\r\nd");
-  QTest::keyClick(&shown(), Qt::Key_Backspace);
+  press(Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), "a\nb\nc\r\nd");
   // Delete at the same spot removes the CR LF as one break and joins "c" and "d".
-  QTest::keyClick(&shown(), Qt::Key_Delete);
+  press(Qt::Key_Delete);
   EXPECT_EQ(edit->text(), "a\nb\ncd");
 }
 
 TEST_F(EditBox, KeysReachTheBoxWhileItHasTheFocus) {
-  std::vector<int> boxKeys, windowKeys;
-  edit->onKeyDown = [&](int key, int) { boxKeys.push_back(key); };
-  window->onKeyDown = [&](int key, int) { windowKeys.push_back(key); };
+  recordKeys();
   shown().setFocus();
-  QTest::keyClick(&shown(), Qt::Key_X);
+  press(Qt::Key_X);
   // Letters and digits the window binds to commands are text here.
-  QTest::keyClick(&shown(), 'T', Qt::ShiftModifier);
-  QTest::keyClick(&shown(), '3');
-  QTest::keyClick(&shown(), Qt::Key_F5);  // not taken by the text box either
+  press('T', Qt::ShiftModifier);
+  press('3');
+  press(Qt::Key_F5);  // not taken by the text box either
   // The shifted T gives two downs, one for the Shift key and one for the letter, so four clicks
   // give five codes, and none reach the window while the box has focus.
   EXPECT_EQ(boxKeys, (std::vector<int>{0x58, 0x10, 0x54, 0x33, 0x74}));
@@ -139,9 +152,7 @@
 }
 
 TEST_F(EditBox, AWindowBecomingActiveKeepsItsKeys_OnlyAClickGivesThemToTheBox) {
-  std::vector<int> boxKeys, windowKeys;
-  edit->onKeyDown = [&](int key, int) { boxKeys.push_back(key); };
-  window->onKeyDown = [&](int key, int) { windowKeys.push_back(key); };
+  recordKeys();
   QWidget& frame = widget(*window);
   frame.clearFocus();
   frame.activateWindow();
@@ -159,7 +170,7 @@
 
   QTest::mouseClick(shown().viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(QApplication::focusWidget(), &shown());
-  QTest::keyClick(&shown(), 'T');
+  press('T');
   EXPECT_EQ(edit->text(), "T");
 }
 
